When memory runs out while the resampling is being prepared, rebuilding a pyramid breaks promises its callers rely on. `buildPyramid` should leave the caller's pyramid as it was, but by then its reusable levels have lost their pixels while still reporting their old sizes. `makePyramid` should leave the sheet as it was, but the sheet has already been given up. Make both promises hold when the resampling plans or their working memory cannot be allocated. The levels produced, the reuse of buffers and the single pass for level 0 and level 1 must stay as they are.

The header makes two promises about failure. `buildPyramid` throws when the memory is not there and then leaves `pyramid` as it was, and `makePyramid` does the same for `sheet`. The present code keeps these promises only for the sheet buffers. `fillLevels` allocates too: it constructs one `Resampling` per level above 0 and one scratch per worker for each of them. In both callers this happens after the caller's object has been moved from.

In `buildPyramid`, the new sheets are allocated first, and then every reusable level is moved out of `pyramid` into `levels`. Only then does `fillLevels` run and build its `resamplings` and `scratch`. If one of those allocations throws, `levels` is destroyed during unwinding and takes the moved buffers with it. In `makePyramid`, the line `levels[0] = std::move(sheet)` comes before `fillLevels`, so a failure there leaves the caller with a sheet that no longer holds its pixels.

The state left behind is worse than an empty one. `Raster` has a defaulted move, so a moved-from sheet keeps its `m_width` and `m_height` while its buffer becomes null. It still reports its old size, and `empty()` is false. A later `buildPyramid` with the same sizes compares only width and height, so it would take such a level for reusable and write through a null pointer. A recoverable shortage of memory can therefore turn into a crash on the next sheet.

Take a pyramid that already holds a 1200 x 1100 sheet, and a new sheet of the same size. The levels are 1200 x 1100, 600 x 550 and 300 x 275, and all three are reusable, so no new sheet is allocated. Under the present lines all three buffers move into `levels`, and if the constructor of the second `Resampling` then throws, `pyramid` is left with three entries of the right sizes and no pixels. Under the new lines both plans and their scratch exist before the first move, so the same exception leaves the three levels with their old pixels.

The cure is to separate preparing from filling. A `LevelPlan` holds the worker count and one step per level above 0, each with its `Resampling` and its scratch, and `planLevels` builds it from the level sizes alone. It does not need the sheets, because `sizes` already gives both the source and the target of every step. `fillLevels` then receives the plan and only runs it. Each caller decides when to prepare, which is exactly the decision that is wrong today.

I consider catching the exception in `buildPyramid` and moving the levels back, but I reject it. Once the first pass has started, the reused buffers hold a mixture of old and new rows, so moving them back would restore the sizes and not the pixels. Allocating a full second pyramid would be safe, but it would give up the buffer reuse that the function's own comment justifies by the cost of page faults. Doing the fallible work first needs neither.

The worker count belongs in the plan. The number of scratches and the number passed to `forEachRowSlice` have to agree, because the worker index selects the scratch. `workerThreads()` reports the pool's size, which can be set elsewhere, so asking for it once in `planLevels` and reading `plan.workers` afterwards keeps the two numbers equal even though preparing and filling are now separate steps.

There is one smaller allocation in the filling itself. `forEachRowSlice` takes a `std::function`, and the present lambdas capture several references, so converting them probably allocates on the heap. I name each lambda and pass it through `std::cref`, because a `std::function` made from a reference wrapper does not allocate for its target. The lambdas live until the call returns, and the call returns only when every row is done, so the references stay valid. Whether the thread pool allocates internally still has to be checked, and I do not claim anything about that.

For `makePyramid` I can go further, because it never writes to the sheet. The first pass reads `sheet` directly, the later passes read level 1 and up, and with `copyLevel0` false nothing touches `levels[0]`. So I fill from the caller's sheet and move it into `levels[0]` as the last statement. That move is `noexcept`, which means that anything thrown earlier, during planning or filling, finds `sheet` still whole.

Moving the sheet last has a side effect on memory. Today the move assignment frees the old level 0 before the working memory is allocated, and level 0 is the largest buffer of the pyramid. If it stayed until the end, the peak would rise by the working memory, just where memory is tight. I therefore reset `levels[0]` to an empty `ComposedSheet` once the other levels are reshaped and before planning. The caller has given that pyramid up, and its old level 0 was about to be replaced anyway.

I keep the order of the large allocations. In both functions the sheets are still obtained before the resampling plans, so a sheet that does not fit in the budget still fails first, with the error that names its size. A shortage during planning still surfaces as whatever `Resampling` or the vectors throw, as it does now. Translating that into another exception type would be a separate decision, and the state of the caller's objects does not depend on it.

The case of a single level needs a look. For an 800 x 500 sheet the sizes hold only level 0, so `planLevels` returns no steps. `fillLevels` touches `plan.steps[0]` only under `count > 1`, and its later loop starts at 2, so an empty list of steps is safe. In `buildPyramid` the first pass then only copies rows, and in `makePyramid` it is skipped altogether. For `makePyramid` with an 800 x 700 sheet there is one step, from 800 x 700 to 400 x 350, and it reads the caller's sheet before the sheet moves.

The index mapping is what I want to keep exact: `steps[i - 1]` makes level `i`, just as `resamplings[i - 1]` does now, while the scratch moves from index `i` to the same step. Tests should pin down that `buildPyramid` over a reused pyramid equals a fresh one and that `makePyramid` gives the same levels, with a sheet large enough for three levels so that the later loop runs. A failure test would need an allocator that throws at a chosen allocation during planning. It should then compare the pixels of `pyramid` or `sheet` with a copy taken before, since the sizes alone would look right even with the present fault.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace tessaline::view {
@@ -24,20 +25,44 @@
 
 namespace {
 
+// How levels 1 and up of a pyramid are made, with the working memory for it:
+// steps[i] makes level i + 1 from level i.
+struct LevelPlan {
+    struct Step {
+        Resampling resampling;
+        // One for each worker.
+        std::vector<Resampling::Scratch> scratch;
+    };
+    int workers = 1;
+    std::vector<Step> steps;
+};
+
+// The plan for a pyramid whose levels have the sizes `sizes`. It allocates
+// what fillLevels works with, so that a caller can have all of it in hand
+// before giving up anything that must survive a lack of memory.
+LevelPlan planLevels(const std::vector<LevelSize>& sizes) {
+    LevelPlan plan;
+    plan.workers = workerThreads();
+    plan.steps.reserve(sizes.size() - 1);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const LevelSize& from = sizes[i - 1];
+        const LevelSize& to = sizes[i];
+        plan.steps.push_back(
+            {Resampling(from.width, from.height, to.width, to.height, Filter::Lanczos), {}});
+        LevelPlan::Step& step = plan.steps.back();
+        for (int worker = 0; worker < plan.workers; ++worker)
+            step.scratch.push_back(step.resampling.scratch());
+    }
+    return plan;
+}
+
 // Writes levels 1 and up of `levels` from `sheet`, which holds level 0's
-// pixels. When `copyLevel0` is set, level 0 is written from `sheet` in the
-// same pass: each slice of level 1 comes with its share of the copy.
-void fillLevels(const ComposedSheet& sheet, Pyramid& levels, bool copyLevel0) {
+// pixels, by the plan for their sizes. When `copyLevel0` is set, level 0 is
+// written from `sheet` in the same pass: each slice of level 1 comes with its
+// share of the copy. Otherwise levels[0] is neither read nor written. The
+// passes are handed on by reference, which spares std::function an allocation.
+void fillLevels(const ComposedSheet& sheet, Pyramid& levels, LevelPlan& plan, bool copyLevel0) {
     const std::size_t count = levels.size();
-    const int workers = workerThreads();
-    std::vector<Resampling> resamplings;
-    std::vector<std::vector<Resampling::Scratch>> scratch(count);
-    for (std::size_t i = 1; i < count; ++i) {
-        resamplings.emplace_back(levels[i - 1].width(), levels[i - 1].height(), levels[i].width(),
-                                 levels[i].height(), Filter::Lanczos);
-        for (int worker = 0; worker < workers; ++worker)
-            scratch[i].push_back(resamplings.back().scratch());
-    }
     const int firstRows = count > 1 ? levels[1].height() : sheet.height();
     auto copyShare = [&](int begin, int end) {
         auto share = [&](int row) {
@@ -49,18 +74,23 @@
             std::memcpy(levels[0].row(y), sheet.row(y), sheet.stride());
     };
     if (copyLevel0 || count > 1) {
-        forEachRowSlice(firstRows, workers, [&](int worker, int begin, int end) {
+        const auto firstPass = [&](int worker, int begin, int end) {
             copyShare(begin, end);
-            if (count > 1)
-                resamplings[0].run(viewOf(sheet), viewOf(levels[1]), begin, end,
-                                   scratch[1][worker]);
-        });
+            if (count > 1) {
+                LevelPlan::Step& step = plan.steps[0];
+                step.resampling.run(viewOf(sheet), viewOf(levels[1]), begin, end,
+                                    step.scratch[worker]);
+            }
+        };
+        forEachRowSlice(firstRows, plan.workers, std::cref(firstPass));
     }
     for (std::size_t i = 2; i < count; ++i) {
-        forEachRowSlice(levels[i].height(), workers, [&](int worker, int begin, int end) {
-            resamplings[i - 1].run(viewOf(std::as_const(levels[i - 1])), viewOf(levels[i]), begin,
-                                   end, scratch[i][worker]);
-        });
+        LevelPlan::Step& step = plan.steps[i - 1];
+        const auto pass = [&](int worker, int begin, int end) {
+            step.resampling.run(viewOf(std::as_const(levels[i - 1])), viewOf(levels[i]), begin,
+                                end, step.scratch[worker]);
+        };
+        forEachRowSlice(levels[i].height(), plan.workers, std::cref(pass));
     }
 }
 
@@ -80,12 +110,15 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!reusable(i))
             levels[i] = ComposedSheet(sizes[i].width, sizes[i].height);
+    // The working memory too: a level moved out of the old pyramid is
+    // written over, so from there on nothing could be given back.
+    LevelPlan plan = planLevels(sizes);
     for (std::size_t i = 0; i < count; ++i)
         if (reusable(i))
             levels[i] = std::move(pyramid[i]);
     // Level 1 is read from the caller's sheet, which holds the same pixels as
     // level 0, so that the copy and level 1 share one pass.
-    fillLevels(sheet, levels, true);
+    fillLevels(sheet, levels, plan, true);
     pyramid = std::move(levels);
 }
 
@@ -94,8 +127,14 @@
     levels.resize(sizes.size());
     for (std::size_t i = 1; i < sizes.size(); ++i)
         levels[i].reshape(sizes[i].width, sizes[i].height);
+    // The old level 0 is of no more use; freeing it now makes room for the
+    // working memory.
+    levels[0] = ComposedSheet();
+    LevelPlan plan = planLevels(sizes);
+    // The sheet is taken over last, when nothing can fail any more: until
+    // then the caller still has it whole.
+    fillLevels(sheet, levels, plan, false);
     levels[0] = std::move(sheet);
-    fillLevels(levels[0], levels, false);
 }
 
 std::shared_ptr<const Pyramid> makePyramid(ComposedSheet&& sheet) {
